When the Files test rejects its malformed gradient files, a failed check does not say which of the four files was being loaded. A load that refuses a file without showing "Invalid file" can also go unnoticed. The fixture says nothing when it cannot write the temporary file, so the load gets the blame. Failures should name the malformed file, a missing message box should fail the test, and a failed write should be reported as such.

The loop over bad takes each malformed byte vector, writes it, queues an Enter key for the modal box and expects loadFile to answer false. The vectors have no names; only a comment below the array tells them apart. Every iteration runs the same checks, so a failure shows the same line whichever of the four vectors is loaded. If pointCount() were 3 after one of them, the output would give 3 against 2 and leave me to work out the file by hand.

The text check has a deeper weakness. It reads K::user::dialogCalls().back(), and dialogCalls() records every modal dialog run. Suppose loadFile refuses the file with count -3 but shows no box. The last record is then still the one from the file with count 1000000, its text is also "Gradient control: Invalid file", and the check passes on a stale record. With the new lines, shown holds the number of records before the load. The size after the load is then still shown where shown + 1 is expected, so the test fails, and the trace reads "negative count". On the first file there may be no earlier record at all, in which case back() would be called on an empty vector. The size check stops the test before that can happen, which is why it is an ASSERT and not an EXPECT. The cost is that the remaining files are not tried after a missing box. I accept that, because the queued Enter would probably still be waiting and could confuse the next iteration.

For the names, I put a text beside each vector and pass it to SCOPED_TRACE. Streaming the name into each check would also work, but it has to be repeated per check and is easily forgotten on a new one. The trace covers the whole iteration, including a failure raised inside write. The names say what the comment below the array says, so that comment goes. Counting the records needs only size(), and it compares against the value just before the load, so dialogs run earlier do not matter.

The write helper uses a temporary ofstream and drops its state. If the temporary directory is full or not writable, the good file is missing or short, and the first visible failure is the ASSERT_TRUE on loadFile, which points at the control instead of the disk. I give the stream a name, close it and then check good(). Closing first matters because a small file may sit in the stream's buffer until then, so an earlier check could miss the error. The message carries the path. An EXPECT is enough here, since an ASSERT would return only from the helper and the calling test would go on either way.

The bytes of the four malformed files stay the same, as do the expected refusal and the expected text. What the test newly pins down is one recorded dialog per refused file. This should hold for the control as it is, because a refused load is meant to show its message box once.

@@ -121,8 +121,11 @@
         return g;
     }
     void write(const std::vector<uint8_t>& b) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, because buffered bytes may reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static K::HINSTANCE module() { return reinterpret_cast<K::HINSTANCE>(uintptr_t(0x7900)); }
     // Invalidates, then updates, so the painting is done before the pixels are read.
@@ -267,20 +270,25 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, grd(40192, 2, {0.0f, 1, 0, 0, 2.0f, 0, 0, 1}, 4.0f, -1.0f, true));
     // Bad magic, hostile counts, truncation: "Invalid file", the gradient unchanged.
-    const std::vector<std::vector<uint8_t>> bad = {
-        grd(40193, 2, {0, 0, 0, 0, 1, 1, 1, 1}, 1, 0),
-        grd(40192, 1000000, {0, 0, 0, 0}, 1, 0),
-        grd(40192, -3, {}, 1, 0),
-        std::vector<uint8_t>{0x00, 0x9D},
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } bad[] = {
+        {"magic one too high", grd(40193, 2, {0, 0, 0, 0, 1, 1, 1, 1}, 1, 0)},
+        {"count far beyond the data", grd(40192, 1000000, {0, 0, 0, 0}, 1, 0)},
+        {"negative count", grd(40192, -3, {}, 1, 0)},
+        {"file ending after two bytes of the magic", {0x00, 0x9D}},
     };
-    // The cases are a magic one too high, a count far beyond the data, a negative count, and a
-    // file that ends after two bytes of the magic.
     for (const auto& b : bad) {
-        write(b);
+        SCOPED_TRACE(b.name);
+        write(b.data);
+        const size_t shown = K::user::dialogCalls().size();
         // Queued before the load, because the message box is modal and loadFile would otherwise
         // wait for a key.
         K::user::script([] { K::user::pressEnter(); });
         EXPECT_FALSE(g->loadFile(file.string()));
+        // Without a new box, back() would be the previous case's, which has the same text.
+        ASSERT_EQ(K::user::dialogCalls().size(), shown + 1);
         EXPECT_EQ(K::user::dialogCalls().back().controls.back().text,
                   u"Gradient control: Invalid file");
         EXPECT_EQ(g->pointCount(), 2);
